Headless script runs say too little when a command has no effect or hits the wrong thing. A command whose frame has already passed is dropped silently. A click that no button or toggle takes looks like a success, as does a click on a world object that lies under a widget. A missing click or type target gives one fixed error, even if the object is merely hidden or a scene change is pending. A failed screenshot is not tied to its script line. The log should explain these cases by script line, while script results and existing error texts stay as they are.

The runner has one way to report trouble: `fail()`, which stores an error and stops the commands after it. Anything short of an error leaves no trace from the runner itself. The loop in `apply()` steps over commands whose frame is below the current one, the `Click` case ignores the result of `uiClickAt()`, and the `Screenshot` case ignores the result of `backend.screenshot()`. In each case the person who wrote the script sees a run that went on and has to guess which line did nothing.

The late command is the simplest example. Suppose line 2 of a script is meant for frame 3 and the first `apply()` comes at frame 5. The loop condition `commands_[next_].frame <= frame` holds, `next_` moves on, and `c.frame == frame` is false, so nothing happens and nothing is said. With the new lines the command is still consumed without running, but the log gets "Script line 2, frame 5: not run, because its frame 3 has passed".

I want these remarks in the log and not in the script error. Turning a late command or an ineffective click into a failure would stop scripts that run to the end today, and the comment above the `Screenshot` case deliberately says that a failed screenshot is not a script error. The engine already carries a `log`, which the headless backend uses for its own screenshot message, so a remark there is visible without changing what the run returns.

A small file-local helper, `note()`, gives every remark the same prefix with the script line and the current frame. It is a free function in the anonymous namespace because it needs only the engine and the command, while a new member would require a change to the class declaration. I leave `fail()` alone for a similar reason: it receives no engine, so it cannot write to the log, and its message may be compared elsewhere.

For a UI click, the useful question is what was at the pixel. `uiClickAt()` returns true if a button or toggle took the click, and `uiTargetAt()` gives the topmost widget that takes touches. I ask for that widget before clicking, because a button's handler can run arbitrary scene code, and I keep only text built from its name. If a blocking image called Shade covers a button called Play, the present lines discard the false result. The new ones log that no button or toggle took the click on Play and that widget Shade is topmost there.

Text fields need an exception. A click focuses a field, and the contract of `uiClickAt()` mentions only buttons and toggles, so it may well return false for a click that worked. I therefore skip the remark when the named object has a `UITextField`, and I read that before the click as well. There is one limit: if another button covers the target, `uiClickAt()` returns true and no remark appears, since the remark is only about clicks that no button or toggle took.

A world object goes through a touch instead, and a widget above it probably claims that gesture, since the engine leaves a press that began on a widget to the UI. The runner cannot tell what the scene will do with the touch, so the remark only states which widget is topmost at the object's centre. The touch still begins and the release is still queued for the next frame, so the timing of a world click does not move.

For targets that cannot be found, the error text merges several causes. `find()` returns active objects only, so "has no live object Play" reads the same whether Play was misspelled or sits under a hidden panel. I look the name up again with `findAny()` and, for a hidden object, walk up through `parent()` to the nearest object whose own active flag is off. If Play is active itself but its parent Menu is not, the log says that Play is hidden because Menu is not active. A pending scene change gets its own remark, because a command that comes too early is another likely cause.

The `Type` case has one more possibility: the object is active but carries no text field. Today that gives the same message as a missing object. I separate the two in the log and then call `fail()` with the same text as before, so the script still stops at the same command with the same error.

Tests should check the log and the unchanged outcome together. A late command should leave its remark and no error, and a failing screenshot should log its line while a later command still runs. A click on a button under a blocking image should name the image, whereas a click on a text field should add no remark about buttons. For a target under a hidden parent, the test should expect both the existing error message and the remark that names the parent.

@@ -9,6 +9,29 @@
 namespace tw {
 
 namespace {
+
+// Writes a remark about a script command to the log. Unlike ScriptRunner::fail(), it does not stop
+// the script.
+void note(Engine& engine, const ScriptCommand& c, const std::string& message) {
+  engine.log.write("Script line " + std::to_string(c.line) + ", frame " + std::to_string(engine.frameCount) + ": " +
+                   message);
+}
+
+// Logs what the engine knows about an object that find() did not return: hidden, by itself or by an
+// object above it, or not there at all. A pending scene change is named too, because the command may
+// simply come too early.
+void noteMissing(Engine& engine, const ScriptCommand& c) {
+  const GameObject* o = engine.findAny(c.name);
+  if (!o) {
+    note(engine, c, "the engine finds no object named " + c.name + ", active or not");
+  } else if (!o->activeInHierarchy()) {
+    const GameObject* off = o;
+    while (off->activeSelf() && off->parent()) off = off->parent();
+    note(engine, c, "object " + c.name + " is hidden, because " + off->name + " is not active");
+  }
+  if (engine.sceneChangePending())
+    note(engine, c, "a scene change is pending, so " + c.name + " may belong to the next scene");
+}
 
 // Runs the engine without a window and plays an input script into it. Each frame, pollEvents()
 // clears the one-frame input first; ScriptRunner::apply() then ends the world clicks that are due
@@ -64,11 +87,15 @@
       ++it;
     }
   }
-  // Commands whose frame has passed are consumed without running: if the first call comes at frame
-  // 5, one for frame 3 is stepped over here.
+  // Commands whose frame has passed are consumed without running, and the log says so: if the first
+  // call comes at frame 5, one for frame 3 is stepped over here.
   while (!error_ && next_ < commands_.size() && commands_[next_].frame <= frame) {
     const ScriptCommand& c = commands_[next_++];
-    if (c.frame == frame) run(c, engine, backend);
+    if (c.frame == frame) {
+      run(c, engine, backend);
+    } else {
+      note(engine, c, "not run, because its frame " + std::to_string(c.frame) + " has passed");
+    }
   }
 }
 
@@ -94,6 +121,7 @@
       GameObject* o = engine.find(c.name);
       auto center = o ? engine.screenCenterOf(*o) : std::nullopt;
       if (!o) {
+        noteMissing(engine, c);
         fail(c, "scene '" + engine.sceneName() + "' has no live object " + c.name);
         break;
       }
@@ -101,9 +129,17 @@
         fail(c, "object " + c.name + " is not on the screen");
         break;
       }
+      // Looked up before the click, because a button's handler may change the scene.
+      const GameObject* top = engine.uiTargetAt(*center);
+      const std::string topmost =
+          top ? "widget " + top->name + " is topmost there" : "no widget there takes touches";
       if (engine.isUI(*o)) {
-        engine.uiClickAt(*center);
+        // A click on a text field focuses it, which uiClickAt() need not report as taken.
+        const bool isField = o->getComponent<UITextField>() != nullptr;
+        if (!engine.uiClickAt(*center) && !isField)
+          note(engine, c, "no button or toggle took the click on " + c.name + "; " + topmost);
       } else {
+        if (top) note(engine, c, "the click is on world object " + c.name + ", but " + topmost);
         setTouch(engine, TouchPhase::Began, *center);
         // The release waits for a later apply(): a click at frame 10 begins the touch now and gets
         // its Ended at frame 11.
@@ -115,14 +151,22 @@
       GameObject* o = engine.find(c.name);
       UITextField* field = o ? o->getComponent<UITextField>() : nullptr;
       if (!field) {
+        if (o) {
+          note(engine, c, "object " + c.name + " is active but has no text field component");
+        } else {
+          noteMissing(engine, c);
+        }
         fail(c, "scene '" + engine.sceneName() + "' has no text field " + c.name);
         break;
       }
       field->setText(c.arg);
       break;
     }
-    // A screenshot that fails is not a script error, so the commands after it still run.
-    case K::Screenshot: backend.screenshot(engine, c.name); break;
+    // A screenshot that fails is not a script error, so the commands after it still run. The backend
+    // logs the reason; the remark here adds the script line.
+    case K::Screenshot:
+      if (!backend.screenshot(engine, c.name)) note(engine, c, "screenshot " + c.name + " was not written");
+      break;
     case K::Dump:
       if (!writeSceneDump(engine, c.name)) fail(c, "cannot write dump " + c.name);
       break;
